Some values outside the supported range give wrong answers or fail. A `Decimal` too large for a double converts to 0, so `TruncaFloat(3, 1e308)` also gives 0. A text with thousands of decimals and an enormous exponent can be read as an ordinary number instead of being refused. `formata` throws when the number of places is negative.

An oversized conversion should give infinity with the number's sign, and `TruncaFloat` should return such a value unchanged. That text should be refused, and negative places should count as 0. `RetornaConverteValorValido` must keep giving 0 for numbers no double can hold. A plausible wrong amount is worse than a visible failure.

The most serious case is in `paraDouble`. Its general path writes the number as text and lets `std::from_chars` round it. When the call reports `result_out_of_range`, the code sets `v` to 0.0, and the comment there justifies this by saying that magnitudes never overflow. That error code covers both ends of the range, so a number above the largest double and one below the smallest subnormal both become 0.

The claim about overflow does not hold. `Decimal` is unbounded, and a product can leave the range of a double even when both factors are inside it. The text limit, `kMaiorExpoente`, is 400, while the largest double is about 1.8e308, so text can also produce such a number. The header promises the double nearest to the number, correctly rounded, and under the usual IEEE rule an overflow rounds to infinity, not to zero.

To tell the two ends apart I compare `digitos()` with `m_escala`. With more digits than decimal places, the number is at least 1 and can only have overflowed. Otherwise it is below 1 and can only have underflowed. For 3e308 at scale 0 there are 309 digits against 0 places, so the result becomes infinity. For a single digit at scale 400 the result stays 0.0. The final return still applies the sign, so a negative number that is too large gives minus infinity.

I considered returning the largest finite double instead. It would keep infinities out of later arithmetic, but it is a plausible-looking number that nobody computed, which is the same kind of silent error as the 0. Infinity can be tested with `std::isfinite`, and the two functions that convert at the end of this code can use that test.

`TruncaFloat` is the first of them. When the multiplier is not a power of ten, it converts the truncated product to a double and then divides by `multiplicador`. For a multiplier of 3 and a `valor` of 1e308, the product is 3e308, which converts to 0 today, so the function returns 0 divided by 3, which is 0. The right answer is 1e308, which a double holds without trouble.

Returning infinity from `paraDouble` would not be enough there, because infinity divided by 3 is still infinity. The product can only overflow when `valor` itself is enormous. An `int` multiplier has a magnitude of at most 2147483648, so `valor` has to be above roughly 8e298 in magnitude. A double of that size is a whole number, so multiplying it by an integer leaves nothing to truncate, and dividing by the same integer gives `valor` back. Returning `valor` is therefore the exact result, and it is correct for negative multipliers as well.

I keep that shortcut for the overflow case alone. Returning `valor` for every whole number would also be mathematically right, but it could move the last bit of results that are finite today, and nothing here calls for that. The rules of the program use a multiplier of 100. That multiplier takes the power-of-ten branch, where the exact division happens before the conversion, so those results do not change.

`RetornaConverteValorValido` needs the opposite treatment. It serves typed and stored text, and its contract is that unreadable text gives 0. The text "1E350" is a well-formed number that no double can hold. It gives 0 today only because `paraDouble` turns the overflow into 0. Once the conversion gives infinity, the function has to check for it, or an infinity would reach a field that gets 0 now. I make the 0 explicit, so "1E350" gives 0 before and after, this time by decision.

The parser has a different problem. While reading an exponent, it stops accumulating once the value exceeds `kMaiorExpoente * 10`, which is 4000, and relies on the comment that such exponents are refused later anyway. That is true only if the digits cannot compensate for the value at which it stopped. A text with thousands of decimals can compensate for it.

Take "0," followed by 4999 zeros, a 1 and "e50000". It has 5000 decimal places, so it means 10 to the power 45000. The loop reads 5, 50, 500 and 5000, then finds 5000 above 4000 and drops the last digit. The stored exponent of 5000 exactly cancels the 5000 places, and the position check that should refuse the text would then see an ordinary number equal to 1. Such a text is unusual, but reading it as 1 is worse than refusing it.

Lowering the stopping value would not help, and refusing any exponent above a fixed limit would be too strict, because a long run of digits with a large opposite exponent can be a perfectly ordinary number. The limit has to grow with the text. The digits cannot shift the point by more places than the text has characters, so an exponent above `kMaiorExpoente` plus the text length is out of range whatever the digits are, unless they are all zeros. In the example the text has 5008 characters and the limit is 5408. The exponent is therefore read in full as 50000 and the text is refused. I move this reading into its own function, `leExpoente`, so that the limit and its justification stand together. An "e" without digits is still refused, and the caller still checks that the whole text was consumed.

The stop itself has to stay, because without it a long string of exponent digits would overflow `long`. With the new limit, a value at which the loop stops is always one that will be refused, unless the digits are all zeros, which read as 0 whatever the exponent. I also reword the comment on `kMaiorExpoente`, since the limit concerns the position of the decimal point once the digits are counted, not the written exponent alone.

The last case is `formata` with a negative `casas`. The split into integer and fraction converts `casas` to `size_t`, so -1 wraps around. For a number with the digits "13", `d.size()` is 2 and the subtraction gives 3. The first `substr` then takes the whole string, but the second starts at position 3, past the end, and throws `std::out_of_range`. Setting a negative `casas` to 0 before rounding gives "13", with no fraction and no comma. The values passed today, such as 4, take the same path as before.

Tests should pin the infinity with both signs, a tiny number still giving 0, `TruncaFloat(3, 1e308)` returning 1e308, and `RetornaConverteValorValido` giving 0 for "1E350". They should also cover the long text being refused, a long run of digits with a compensating exponent still being accepted, and `formata(-1, false)` matching `formata(0, false)`. Other callers store `paraDouble` results directly in record fields. Real amounts are probably nowhere near this range, but it is worth checking that none of those callers relies on getting 0 for an oversized number.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -20,8 +21,9 @@
 
 constexpr quint32 kBase = 1000000000u; // 10^9 per limb
 constexpr int kDigitosPorLimb = 9;
-// Exponents beyond this cannot come from a double and would only make huge
-// magnitudes: such texts are refused.
+// Limit for the position of the decimal point relative to the first significant
+// digit, with the written exponent already counted. Positions beyond this cannot
+// come from a double and would only make huge magnitudes: such texts are refused.
 constexpr int kMaiorExpoente = 400;
 
 // Holds 10^0 to 10^9 for one limb. escalada and divideTruncando index it with potencia % 9, so
@@ -54,6 +56,37 @@
 // 10^0 .. 10^22, exact as doubles.
 constexpr double kPotenciasDouble[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads an optional exponent, e|E[+|-]digits, at t[i] and leaves i after it. Without one, i and
+// expoente stay as they are. Returns false for an 'e' that no digit follows.
+bool leExpoente(std::string_view t, size_t &i, long &expoente)
+{
+    if (i >= t.size() || (t[i] != 'e' && t[i] != 'E'))
+        return true;
+    ++i;
+    bool negativo = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        negativo = t[i] == '-';
+        ++i;
+    }
+    // The digits of the number move the decimal point by fewer places than the text has
+    // characters. An exponent above this limit is therefore out of range whatever the digits are.
+    const long limite = kMaiorExpoente + static_cast<long>(t.size());
+    long lido = 0;
+    bool algumDigito = false;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+        // Stops accumulating past the limit, so that long cannot overflow, but keeps consuming
+        // digits. The value reached is already large enough for the text to be refused.
+        if (lido <= limite)
+            lido = lido * 10 + (t[i] - '0');
+        ++i;
+        algumDigito = true;
+    }
+    if (!algumDigito)
+        return false;
+    expoente = negativo ? -lido : lido;
+    return true;
+}
 
 // valor x 10^potencia when it fits in 64 bits.
 bool escala64(quint64 valor, int potencia, quint64 &resultado)
@@ -519,8 +552,10 @@
     double v = 0.0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Below the smallest subnormal: zero. (Magnitudes here never overflow.)
-        v = 0.0;
+        // from_chars reports both ends of the range with the same code. More digits than decimal
+        // places means a number of at least 1, so it is above the largest double: infinity.
+        // Otherwise it is below the smallest subnormal: zero.
+        v = digitos() > m_escala ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return m_negativo ? -v : v;
 }
@@ -631,27 +666,8 @@
     if (!algumDigito)
         return std::nullopt;
     long expoente = 0;
-    if (i < fim && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        bool expNegativo = false;
-        if (i < fim && (t[i] == '+' || t[i] == '-')) {
-            expNegativo = t[i] == '-';
-            ++i;
-        }
-        bool algumExp = false;
-        while (i < fim && t[i] >= '0' && t[i] <= '9') {
-            // Stops accumulating once the exponent passes 4000 but keeps consuming digits. Such
-            // exponents are refused later anyway, and long cannot overflow.
-            if (expoente <= kMaiorExpoente * 10)
-                expoente = expoente * 10 + (t[i] - '0');
-            ++i;
-            algumExp = true;
-        }
-        if (!algumExp)
-            return std::nullopt;
-        if (expNegativo)
-            expoente = -expoente;
-    }
+    if (!leExpoente(t.substr(0, fim), i, expoente))
+        return std::nullopt;
     if (i != fim)
         return std::nullopt;
     // Leading zeros do not count toward the size of the number.
@@ -695,9 +711,11 @@
 }
 
 // Rounds first, then pads the fraction to exactly `casas` digits and guarantees at least one
-// integer digit.
+// integer digit. A negative `casas` counts as 0.
 QString Decimal::formata(int casas, bool milhar) const
 {
+    if (casas < 0)
+        casas = 0;
     const Decimal r = arredondado(casas);
     std::string d = digitos(r.m_mag);
     // The rounded value has at most `casas` places; pad to exactly `casas`.
@@ -707,6 +725,7 @@
     // which is "0,05".
     if (static_cast<int>(d.size()) <= casas)
         d.insert(0, static_cast<size_t>(casas) + 1 - d.size(), '0');
+    // casas is between 0 and d.size() - 1 here, so neither subtraction wraps around.
     const std::string inteira = d.substr(0, d.size() - static_cast<size_t>(casas));
     const std::string fracao = d.substr(d.size() - static_cast<size_t>(casas));
 
@@ -806,14 +825,24 @@
     if (m == 1)
         return inteiro.divididoPorPotenciaDeDez(potencia).paraDouble();
     // Other multipliers divide the truncated integer as a double.
-    return inteiro.paraDouble() / multiplicador;
-}
-
-// Any text that deTexto refuses, including the empty text, becomes 0.0.
+    const double produto = inteiro.paraDouble();
+    // The product leaves the range of a double only when valor is above 8e298 or so. Such a valor
+    // is a whole number: there is nothing to truncate, and the division gives it back.
+    if (!std::isfinite(produto))
+        return valor;
+    return produto / multiplicador;
+}
+
+// Any text that deTexto refuses, including the empty text, becomes 0.0. So does a number too large
+// for a double.
 double RetornaConverteValorValido(const QString &texto)
 {
     const std::optional<Decimal> d = Decimal::deTexto(QStringView(texto), QLatin1Char(','));
-    return d ? d->paraDouble() : 0.0;
+    if (!d)
+        return 0.0;
+    const double valor = d->paraDouble();
+    // Example: "1E350" is well formed, but paraDouble gives infinity, which no field should hold.
+    return std::isfinite(valor) ? valor : 0.0;
 }
 
 } // namespace quorvel
